When base64 decoding refuses a text, the message often hides the usual reason. A valid text with a stray newline at the end fails as "invalid length 5", and a text in the URL-safe alphabet gives only a byte number such as 45. Please have the refusal point at the offending symbol and say in words what it is when it is a line break, a space, a tab, or the URL-safe '-' or '_', even where the length or the padding is wrong too. Which texts are accepted must not change, and refusals without such a symbol keep their present wording.

`base64_decode` is strict, and I want it to stay strict. What is weak is what it tells the person whose text it refuses. The first thing it checks is `text.size() % 4`, and a failure there returns "invalid length" with the size before any symbol has been looked at. A symbol outside the alphabet is reported later, as a byte value and an offset, with no hint about where such a byte usually comes from.

The most ordinary mistake shows the problem well. "TWFu" is a good text, but "TWFu\n" has five characters, so the answer today is "invalid length 5". The user sees four correct symbols on the screen and has no reason to think of a newline. With the new code the same input gives "invalid symbol 10 at offset 4 (line break)", which says what to remove and where it is.

The padding check can mislead in the same way. "TWE=\r\n\r\n" has eight characters, so it passes the length check. Its last character is not '=', so `padding` stays 0, and the '=' at offset 3 is then refused as "invalid padding", although that '=' is exactly where it belongs. The new answer is "invalid symbol 13 at offset 4 (line break)". The URL-safe variant is a simpler case: "TW-u" gives "invalid symbol 45 at offset 2" now, and the new message keeps that text and adds " (URL-safe alphabet)" after it.

The obvious alternative is to skip whitespace and translate '-' and '_' while decoding. I decide against it. The comment at the top of the file says that the decoder accepts only the spelling the encoder produces, and the public header promises to refuse any character outside the alphabet. Leniency would break both statements and would give one byte sequence several accepted spellings. The header also promises to name the cause of a refusal, and that is the promise I can keep better without changing what is accepted.

I put the knowledge into one small function, `likely_cause`, which maps a character to a short phrase or to an empty view. `invalid_symbol` builds the message from the byte value and the offset, and appends the phrase in parentheses only when there is one. A symbol such as '*' therefore keeps its present wording exactly. The byte value stays in the message even when a phrase follows, because '\r' and '\n' share the phrase "line break" and the number still tells them apart.

The length and padding refusals need a little more, because there the character to blame is not the one at hand. `invalid_layout` searches the text for the first character with a known cause and reports that one, and otherwise returns the message it was given. I call it only when a refusal is already certain, so a valid text is not scanned a second time. Scanning at the top of the function would be shorter to write, but every successful decode would pay for it.

I deliberately limit that search to characters with a known cause. For "TWFu*" the result stays "invalid length 5", since '*' has no phrase and a wrong length is as good an explanation as any. When a text holds both kinds and its length is right, the loop still reports the first foreign symbol it meets: "*WF\n" is refused for byte 42 at offset 0. The other "invalid padding" return, in the branch for the final padding run, can stay as it is. `padding` counts only '=' characters that really stand at the end, so that comparison does not fail.

Callers are affected only through the message. An `Error` carries text that the user sees unchanged, so the wording matters, but the type and the success path are the same. The existing tests expect "invalid length 3" for "TWE" and "invalid padding" for "T=E=". Neither input contains a character with a known cause, so both still get those messages. The command-line tools pass text to this function as well; whether they strip a trailing newline first still has to be checked, but the better message does no harm either way.

A test should pin down the three examples above with their full messages, plus one text with a space and one with a tab. It should also hold the unchanged side: "TWFu*" keeps its length message, and '*' inside a text of the right length gets no parentheses. Finally, it should assert that "TWFu\n" is still refused, so that nobody later reads the friendlier message as permission to accept the input.

@@ -3,7 +3,8 @@
  * four 6-bit symbols. The decoder walks the text in groups of four and treats only the trailing
  * one or two '=' as padding. It rejects a wrong length, a misplaced '=', a symbol outside the
  * alphabet or nonzero bits under the padding, so it accepts only the spelling the encoder
- * produces.
+ * produces. When the refused text holds a line break, a space, a tab or a symbol of the URL-safe
+ * alphabet, the message names it, since a wrong length or padding is then mostly a consequence.
  */
 #include "quillory/chain/base64.hpp"
 
@@ -21,6 +22,44 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Says in words what a foreign symbol is when it has a usual origin: wrapped or pasted text brings
+// whitespace, and the URL-safe variant has '-' and '_' in place of '+' and '/'. Empty otherwise.
+std::string_view likely_cause(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "line break";
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    default:
+      return {};
+  }
+}
+
+// Refuses the symbol at the given offset, adding its likely cause when there is one.
+Error invalid_symbol(std::string_view text, std::size_t at) {
+  std::string message = "invalid symbol " +
+                        std::to_string(static_cast<unsigned char>(text[at])) + " at offset " +
+                        std::to_string(at);
+  const std::string_view cause = likely_cause(text[at]);
+  if (!cause.empty()) message.append(" (").append(cause).append(")");
+  return fail(std::move(message));
+}
+
+// Refuses a text whose length or padding is wrong. The first symbol with a likely cause explains
+// that better than the given message, which stands only when there is no such symbol.
+Error invalid_layout(std::string_view text, std::string message) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!likely_cause(text[at]).empty()) return invalid_symbol(text, at);
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
 }
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()));
+  if (text.size() % 4 != 0) {
+    return invalid_layout(text, "invalid length " + std::to_string(text.size()));
+  }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -60,11 +101,8 @@
         if (text[at] != '=') return fail("invalid padding");
       } else {
         v = value_of(text[at]);
-        if (text[at] == '=') return fail("invalid padding");
-        if (v < 0) {
-          return fail("invalid symbol " + std::to_string(static_cast<unsigned char>(text[at])) +
-                      " at offset " + std::to_string(at));
-        }
+        if (text[at] == '=') return invalid_layout(text, "invalid padding");
+        if (v < 0) return invalid_symbol(text, at);
       }
       chunk = (chunk << 6) | static_cast<uint32_t>(v);
     }
